Every frame, the GL renderer does full-size work whose result is not used. It clears the whole HDR target even when the first camera is about to clear that same area. It keeps a screen-sized spare image for image effects even when no camera has any. In the debug view it copies depth for every camera even when there are no lines to draw. Frames should not pay for this, because the cost grows with the window size. The drawn image and the reported counts must stay the same. The spare image may be allocated on the first frame that needs it.

Render prepares its targets before it looks at the cameras. It calls Ensure on hdr, output and scratch, clears output to black, binds hdr and clears its colour and depth in full. Only then does the loop work out each camera's rects and call Clear for that camera. The order is safe, but it spends time and memory proportional to the pixel count on things the frame may not need.

The commonest case is probably one camera with the default full rect and a Skybox or SolidColor clear. At 1920 x 1080 and a render scale of 1, hdr has 2,073,600 pixels of GL_RGBA16F, about 16.6 MB of colour. The present lines clear all of it to black, and then the camera's own Clear fills all of it again with the background or fog colour. Nothing reads hdr between the two, so the first clear has no effect on the image.

To drop the first clear safely I need to know two things about the first camera that will really be drawn: its rect in hdr pixels is the whole target, and its flags replace the colour. Clear picks its colour branch for exactly SolidColor and Skybox, and it clears depth for those flags as well. I move that condition into ClearsColor, so that Clear and the decision in Render cannot drift apart.

The loop currently skips views without a camera and views whose rect has no pixels, so the first entry of frame.cameras need not be the first one drawn. I therefore move the rect calculation and the skipping into CamerasToDraw, which runs before the targets are prepared and keeps the draw order. The alternative is to scan for the first usable camera and leave the loop as it is, but that would repeat the same tests in two places. The price of the list is one small allocation per frame, which is negligible beside a clear of the full target.

Take a first camera with rect {0, 0, 0.5, 1} at the same size. Its world rect is 960 x 1080, CoversTarget is false, and hdr is cleared in full as today. I keep that on purpose, because bloom or filtering near the edge might sample pixels outside the rect, and those must not come from the previous frame. A full-size camera with Depth or Nothing also keeps the full clear, since it draws over whatever colour is already there.

CoversTarget compares the rounded pixel rect with the framebuffer's own size, not the camera's fractions. A width of 0.9999 on 1920 pixels rounds to 1920 and counts as full, which is right, because the pixels are what get cleared. For the hdr decision I use the world rect, since the screen rect can round differently at a lower render scale. When no camera is left to draw, hdr is not cleared either: the loop then does nothing, and the next frame makes its own decision.

The depth mask needs care. glDepthMask(GL_TRUE) stands just before the full clear today, and the first camera's depth clear depends on it just as much. It has to stay unconditional, otherwise the first camera could keep stale depth whenever the full clear is skipped. The clear colour is no concern, because Clear sets its own before it clears colour, and the full clear still follows the glClearColor call made for output.

A camera that covers all of hdr does not need the scissor test either. The test is already off when each camera begins, because the output clear turns it off and the loop turns it off again before post-processing. I enable it only for smaller rects. For a full rect the same pixels are written either way, and the clear that remains is then an unscissored one, which drivers can more easily handle with a fast clear.

The scratch target is GL_RGBA8 at screen size, about 8.3 MB at 1920 x 1080, and it exists only for ApplyImageEffects. I ask for it only when some drawn camera has a non-empty imageEffects list. In other frames it may be empty or have an old size, so the call to ApplyImageEffects must be guarded by the same test for each camera. Once made, scratch is kept, so an effect that is switched on and off does not reallocate it each time. The allocation does move to the first frame with an effect, and a driver's refusal would be logged then instead of earlier.

In the debug view, DrawDebugLines copies the camera's depth from hdr into output before it draws. With an empty debugLines_ there is nothing for that depth to hide, so the function can return first. It still has to be checked that the post pass leaves the depth test off by itself, but with the debug view off this function never runs, so the renderer already works without its cleanup. I leave the depth buffer of output tied to debugView_ and not to the line count, because lines may come and go from frame to frame and each change would remake the target.

I leave the black clear of output alone. It looks equally redundant behind a full-screen camera, but dropping it is only right if the post pass writes every pixel of its rect in all cases, including a shader that fails to compile. That would need checking in the post pass, whereas the hdr case follows from the clear flags and the rect.

A test should compare pixels from ReadPixels over two successive frames with different content, so that anything left over from the first frame shows up. Useful cases are a full camera with SolidColor, a full camera with Depth, a half-width camera, and a null camera ahead of a full one. Another case should draw a frame without effects, change the screen size, and then draw one with an effect, to pin down that scratch gets the right size. The draw call and triangle counts should be the same as before in all of them.

@@ -27,8 +27,9 @@
 
 namespace engine {
 
-// hdr has the scaled world size; output and scratch both have the screen size, which
-// ApplyImageEffects relies on.
+// hdr has the scaled world size and output the screen size. In frames with image effects scratch
+// has output's size, which ApplyImageEffects relies on; in other frames it is not used and may be
+// empty or have an older size.
 struct GLRenderer::Impl {
   GlScenePass scene;
   GlPostPass post;
@@ -53,12 +54,41 @@
   return r;
 }
 
-// Relies on the caller's scissor to stay inside the camera's rect, as glClear ignores the
-// viewport. The colour is made linear because it goes into the HDR image before tone mapping. With
-// Nothing, both colour and depth stay as the previous camera left them.
+// A camera with pixels to draw, and its rect in two sizes: screen in output pixels, world in the
+// world target's pixels.
+struct DrawnCamera {
+  const CameraView* view;
+  PixelRect screen, world;
+};
+
+// Keeps the draw order; leaves out views without a camera or without pixels in either target.
+std::vector<DrawnCamera> CamerasToDraw(const std::vector<CameraView>& views, int w, int h, int sw, int sh) {
+  std::vector<DrawnCamera> drawn;
+  drawn.reserve(views.size());
+  for (const CameraView& view : views) {
+    if (!view.camera) continue;
+    PixelRect r = CameraRect(*view.camera, w, h), sr = CameraRect(*view.camera, sw, sh);
+    if (r.width <= 0 || r.height <= 0 || sr.width <= 0 || sr.height <= 0) continue;
+    drawn.push_back({&view, r, sr});
+  }
+  return drawn;
+}
+
+bool CoversTarget(const PixelRect& r, const GlFramebuffer& target) {
+  return r.x == 0 && r.y == 0 && r.width == target.width() && r.height == target.height();
+}
+
+// Whether Clear replaces the colour. With these flags it clears the depth too.
+bool ClearsColor(const Camera& c) {
+  return c.clearFlags == CameraClearFlags::SolidColor || c.clearFlags == CameraClearFlags::Skybox;
+}
+
+// Relies on the caller's scissor to stay inside a rect smaller than the target, as glClear ignores
+// the viewport. The colour is made linear because it goes into the HDR image before tone mapping.
+// With Nothing, both colour and depth stay as the previous camera left them.
 void Clear(const Camera& c, const EnvironmentSettings& env) {
   GLbitfield bits = 0;
-  if (c.clearFlags == CameraClearFlags::SolidColor || c.clearFlags == CameraClearFlags::Skybox) {
+  if (ClearsColor(c)) {
     // There is no sky under the Underhalls: a sky camera sees the fog it would fade into.
     Color bg = c.clearFlags == CameraClearFlags::Skybox && env.fog ? env.fogColor : c.backgroundColor;
     Vec3 lin = LinearRgb(bg);
@@ -108,10 +138,13 @@
   // The world may be drawn smaller and scaled up by the post pass; UI and output stay sharp.
   int sw = std::max(1, static_cast<int>(std::lround(static_cast<float>(w) * quality.renderScale)));
   int sh = std::max(1, static_cast<int>(std::lround(static_cast<float>(h) * quality.renderScale)));
+  std::vector<DrawnCamera> cameras = CamerasToDraw(frame.cameras, w, h, sw, sh);
+  bool imageEffects = std::any_of(cameras.begin(), cameras.end(),
+                                  [](const DrawnCamera& c) { return !c.view->imageEffects.empty(); });
   // Output gets a depth buffer only for the debug view, where DrawDebugLines copies the world's
-  // depth into it.
+  // depth into it. Scratch is made for the first frame with image effects and then kept.
   if (!g.hdr.Ensure(sw, sh, GL_RGBA16F, true) || !g.output.Ensure(w, h, GL_RGBA8, debugView_) ||
-      !g.scratch.Ensure(w, h, GL_RGBA8, false)) {
+      (imageEffects && !g.scratch.Ensure(w, h, GL_RGBA8, false))) {
     Log::Error("GLRenderer: cannot make {} x {} offscreen targets", w, h);
     return;
   }
@@ -134,20 +167,27 @@
   glDisable(GL_SCISSOR_TEST);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  g.hdr.Bind();
-  // Depth clears obey the depth mask, so writing has to be on here.
+  // Depth clears obey the depth mask, so writing has to be on here, also for the first camera's
+  // own clear.
   glDepthMask(GL_TRUE);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  for (const CameraView& view : frame.cameras) {
-    if (!view.camera) continue;
-    // The same camera rect in two sizes: r in output pixels, sr in the world target's pixels.
-    PixelRect r = CameraRect(*view.camera, w, h), sr = CameraRect(*view.camera, sw, sh);
-    if (r.width <= 0 || r.height <= 0 || sr.width <= 0 || sr.height <= 0) continue;
-    // Bound again for each camera, since the previous one's post passes drew into other targets.
+  // Not needed when the first camera clears all of hdr itself, or when no camera draws into it.
+  if (!cameras.empty() &&
+      !(CoversTarget(cameras.front().world, g.hdr) && ClearsColor(*cameras.front().view->camera))) {
+    g.hdr.Bind();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
+  for (const DrawnCamera& drawn : cameras) {
+    const CameraView& view = *drawn.view;
+    const PixelRect &r = drawn.screen, &sr = drawn.world;
+    // Bound for each camera, since the clear of output or the previous camera's post passes drew
+    // into other targets.
     g.hdr.Bind();
     glViewport(sr.x, sr.y, sr.width, sr.height);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(sr.x, sr.y, sr.width, sr.height);
+    // The test is off at this point; a full-size camera leaves it off, so its clear can be a fast one.
+    if (!CoversTarget(sr, g.hdr)) {
+      glEnable(GL_SCISSOR_TEST);
+      glScissor(sr.x, sr.y, sr.width, sr.height);
+    }
     Clear(*view.camera, env);
     g.scene.Draw(view, frame, lights, env, time);
     g.text.Draw(view, frame.texts);
@@ -155,7 +195,9 @@
     // render scale.
     glDisable(GL_SCISSOR_TEST);
     g.post.Apply(g.hdr, sr, g.output, r, post, time);
-    g.post.ApplyImageEffects(view.imageEffects, g.output, g.scratch, r, g.scene.textures, time);
+    // Without effects, scratch may not have been made for this frame.
+    if (!view.imageEffects.empty())
+      g.post.ApplyImageEffects(view.imageEffects, g.output, g.scratch, r, g.scene.textures, time);
     if (debugView_) DrawDebugLines(sr, r, view.projection * view.view);
   }
   if (present_) {
@@ -180,6 +222,8 @@
 // scene pass turns it on for itself.
 void GLRenderer::DrawDebugLines(const PixelRect& sr, const PixelRect& r, const Mat4& viewProjection) {
   Impl& g = *impl_;
+  // The depth copy costs as much as the rect is large, and without lines nothing would use it.
+  if (debugLines_.LineCount() == 0) return;
   // The world's depth, so walls hide the lines behind them.
   glBindFramebuffer(GL_READ_FRAMEBUFFER, g.hdr.fbo());
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, g.output.fbo());
